The action for the system language has no icon, while the Russian and English ones carry a flag. In a tool bar it looks unfinished next to them, and nothing tells the user which language "System" stands for. Give it an icon that names the system's language and cannot be confused with a flag. Creating the switch must not get slower because of it.

The constructor makes `m_systemAction` with `new QAction(m_actionGroup)`, so its `icon()` is null. A tool bar then has to fall back to the action's text for this one entry, and a menu leaves its icon column empty. The actions for Russian and English have flags, which probably come from image files through `Kvaro::DeferredIcon`. The user also gets no hint of what choosing the system language will mean on this machine.

The obvious idea is to reuse a flag, but on a Russian system the System and Russian actions would then look the same, and for a system in German there is probably no flag at all. A theme icon is no better, because it depends on the desktop and says nothing about the language. I prefer to draw the language code in capital letters on a small filled badge. It works for any language, needs no new image file and differs from every flag. The badge uses the palette's `Highlight` and `HighlightedText` colours, so the letters bring their own background and stay readable on both light and dark menus.

The code comes from the first entry of `QLocale::system().uiLanguages()`, not from `QLocale::system().name()`. On some systems the name follows the regional formats, whereas `uiLanguages()` is the list that `QTranslator::load` consults when it gets a locale. Passing the entry through `QLocale` and taking the part of `name()` before the underscore handles both separators. With a first entry of `de-DE`, the action has a null icon today; afterwards the name is `de_DE` and the badge reads "DE". At a side of 16 pixels the font size is 16 * 5 / (4 * 2), which is 10 pixels. With `fil-PH` the badge reads "FIL" and the divisor is 12, so the font shrinks to 6 pixels and three letters still have room. An empty list or the C locale gives "C", which is plain but harmless.

Drawing five pixmaps in the constructor would be work before the first window is painted. `DeferredIcon::fromLoader` exists for this purpose: the action gets an icon that is not null, and `systemLanguageIcon` runs only when the icon is first drawn or measured. The sizes from 16 to 64 cover usual menus and tool bars, including high-density screens. The price is that the badge keeps the language and colours of its first use if the system settings change while the program runs, which I accept for a small icon. The painter is ended before `addPixmap`, so that no pixmap is copied while it is still being painted on.

The checkable state and the empty data string of the action stay as they are, so selecting it works as before. A test should find the action whose data is empty, check that its icon is not null, and check that `pixmap(16, 16)` returns an image with some opaque pixels. It should not compare the letters, because they depend on the machine.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTranslator>
 #include <QWidget>
 
@@ -17,6 +20,38 @@
 static void initTranslationSwitchResources()
 {
     Q_INIT_RESOURCE(qttranslationswitch);
+}
+
+// The icon of the system language: its code in letters ("DE") on a badge, so that it is not
+// taken for one of the flags. The code is that of the language the translations are looked up
+// for first, which need not be the one of the system's number formats.
+static QIcon systemLanguageIcon()
+{
+    const QLocale locale(QLocale::system().uiLanguages().value(0));
+    const QString code = locale.name().section(QLatin1Char('_'), 0, 0).toUpper();
+    const QPalette palette = QApplication::palette();
+
+    QIcon icon;
+    for (int side : {16, 24, 32, 48, 64}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette.highlight());
+        painter.drawRoundedRect(pixmap.rect(), side / 8.0, side / 8.0);
+
+        QFont font = painter.font();
+        font.setBold(true);
+        // Some languages have a code of three letters.
+        font.setPixelSize(side * 5 / (4 * qMax(2, code.size())));
+        painter.setFont(font);
+        painter.setPen(palette.color(QPalette::HighlightedText));
+        painter.drawText(pixmap.rect(), Qt::AlignCenter, code);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QtTranslationSwitch *QtTranslationSwitch::instance()
@@ -32,7 +67,8 @@
     m_actionGroup->setExclusive(true);
     connect(m_actionGroup, &QActionGroup::triggered, this, &QtTranslationSwitch::onLanguageChanged);
 
-    m_systemAction = new QAction(m_actionGroup);
+    m_systemAction = new QAction(Kvaro::DeferredIcon::fromLoader(systemLanguageIcon),
+                                 QString(), m_actionGroup);
     m_systemAction->setCheckable(true);
     m_systemAction->setData(QString());
 
